The revive tests cover only two outcomes: no advert is available, or the advert pays at once. They do not cover an advert that is refused, or one that is still playing when `ReviveGame()` returns, so giving away moves for an unwatched advert would pass. The paid test also leaves its paying `ShowRewarded` subscriber in the process-wide hub, where it could answer for later tests. Please cover a refusal and a late payment, check that moves and the lose panel stay untouched until payment, and keep one test's advert answers out of the next.

The revive is a trade: the player watches a rewarded advert and gets ten moves back. The present tests look at two corners of that trade. In `ReviveWithoutAnAdvertOnlyShowsTheNotice` there is no advert at all, and in `RevivePaidByAnAdvertGivesTenMoreMoves` the subscriber calls `cb(true)` before `ReviveGame()` returns. Nothing in these two tests separates "an advert was shown" from "an advert was paid for", and that distinction is the point of the feature.

A concrete fault shows the gap. Suppose `ReviveGame()` ignored the bool it gets back and revived whenever an advert had been shown. The no-advert test would still pass, because nothing is shown there. The paid test would still pass too, because its answer is always true. A player who closes the advert early would get ten free moves, and these tests would stay green.

The second problem is how the paid test sets up its network. It adds a lambda to `hub.ShowRewarded` and never takes it out again. It does remove the ad unit by hand, with a comment saying that the manager holds the address of a local object. So one half of the set-up is undone and the other half stays in a hub that outlives the test.

That leftover does little harm while only one test has a ready unit, because without a unit the screen takes the notice path. It starts to matter with a second advert test. The hub probably calls every subscriber, so a refusal test that runs later in the same process would get `cb(true)` from the old lambda as well as its own `cb(false)`. With 16 moves spent, the counter would then read 6 where the test expects 16, and the failure would depend on test order.

The obvious remedy is to unsubscribe, but the only operation on `ShowRewarded` that this file uses is `add`, and I do not want to guess at a matching call for removal. Instead, the subscription can outlive the test harmlessly. The lambda holds a `std::weak_ptr` to the network's state and locks it on each request. Once the network object is destroyed the lock fails, and the lambda returns without answering.

I considered a static flag with a single permanent subscriber. That would avoid collecting inert lambdas, but it assumes that nobody else ever clears the hub, and it makes each test depend on hidden state from an earlier one. One subscription per network object costs a few dead entries in a test process and carries no such assumption.

So the set-up moves into a small class, `AdvertNetwork`, which each test creates as a local variable. Its constructor subscribes and registers a `ReadyRewardedAd`, and its destructor calls `RemoveAdUnit`. The unit therefore leaves the manager on every way out of the test body, including an early return from a failed `ASSERT`. A copy would leave the manager pointing at only one of two units, so copying is deleted.

The class takes one of three answers. `Pays` and `Refuses` reply inside the show request with true and false. `Later` stores the callback, and the test delivers the result through `finish()`. `finish()` asserts that a callback is waiting, so a test in which no advert was ever requested fails with a clear message instead of calling an empty `std::function`. It also takes the callback out before calling it, so one advert cannot be answered twice.

The revive tests need the same starting point, so I give the fixture `loseWithEveryMoveSpent()`. It loads the `rows(4)` level, asserts that `MaxMoveCount` is 16, shows the lose panel, puts an invisible notice in `gm->adnotready`, sets `GameOver` and spends all 16 moves. Because it contains an `ASSERT`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper and the test would carry on with null pointers. It also calls `start()` itself, so the fixture comment about who calls `start()` has to mention it.

A refused advert may or may not bring up the notice; I have no firm statement of that, so the refusal test makes no claim about it. The notice object is still in place in that test, so the screen has something to work with either way. In the paid test the advert was ready, so there I do expect the notice's alpha to stay at 0.

A second helper, `expectStillLost()`, states what an unpaid revive must leave alone: the state is `GameOver`, `MoveCounter` is 16 and the lose panel is active. The no-advert test uses it too. Its name says it only shows the notice, yet at present it checks just the game state alongside the notice, so the counter and the panel could change without being caught.

With values, the paid case stays as it is: 16 spent moves become 16 - 10 = 6, the text says 10 moves, the fill is 10/16, and the panel is hidden. The refused case starts from the same 16, gets `cb(false)`, and must still read 16 with the panel up. Both also check that exactly one show request was made. Without that check, the refusal test could pass simply because no advert was ever asked for.

The late case makes the order visible. After `ReviveGame()` the test runs 30 frames, half a second at 1/60 s per frame, and the game must still be lost with 16 moves spent. Only after `finish(true)` may the state become `Started`, the counter 6 and the panel inactive. This catches a revive granted when the advert opens, which an immediate answer cannot reveal, because request and payment happen within the same call.

One assumption remains: that the callback can be copied into a `std::function<void(bool)>` and called after the request has returned. A real advert answers long after it is shown, so the callback is probably built for exactly that. The existing checks on text, fill and panel stay in the paid test, and the notice's fade and rise are still checked as before.

@@ -1,7 +1,10 @@
-// The game screen's controls: start, settings toggles and drawer, end panels and the revive.
-
+// The game screen's controls: start, settings toggles and drawer, end panels and the revive, with
+// the answers an advert can give it.
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,11 +23,61 @@
 using game::GameState;
 using platform::HapticPattern;
 
+// A rewarded advert network for one test: its only unit is always ready, and each show request
+// gets the answer the test chose. The manager is given the unit's address, so the destructor takes
+// the unit out. The subscription stays in the process-wide hub, so it holds only a weak handle and
+// does nothing once its network is gone.
+class AdvertNetwork {
+  public:
+    enum class Answer { Pays, Refuses, Later };
+
+    explicit AdvertNetwork(Answer answer) : state_(std::make_shared<State>()) {
+        state_->answer = answer;
+        Kestrio::KSMediation::Callbacks().ShowRewarded.add(
+            [weak = std::weak_ptr<State>(state_)](auto cb, const std::string&) {
+                if (auto state = weak.lock()) {
+                    state->show(cb);
+                }
+            });
+        Kestrio::KSMediationManager::Instance().AddAdUnit(&unit_);
+    }
+    ~AdvertNetwork() { Kestrio::KSMediationManager::Instance().RemoveAdUnit(&unit_); }
+    AdvertNetwork(const AdvertNetwork&) = delete;
+    AdvertNetwork& operator=(const AdvertNetwork&) = delete;
+
+    int requests() const { return state_->requests; }
+    // Ends an advert whose answer was left for later.
+    void finish(bool paid) {
+        ASSERT_TRUE(state_->pending != nullptr) << "no advert is waiting for its answer";
+        std::exchange(state_->pending, nullptr)(paid);
+    }
+
+  private:
+    struct State {
+        Answer answer = Answer::Pays;
+        int requests = 0;
+        std::function<void(bool)> pending;
+
+        void show(std::function<void(bool)> reply) {
+            ++requests;
+            if (answer == Answer::Later) {
+                pending = std::move(reply);
+            } else {
+                reply(answer == Answer::Pays);
+            }
+        }
+    };
+
+    std::shared_ptr<State> state_;
+    gametest::ReadyRewardedAd unit_;
+};
+
 // Calls the game screen's button handlers directly and checks the game state, stored settings,
 // haptics and analytics they leave behind. SetUp() puts recorders into the process-wide haptics
 // and analytics, so a test can read what was played or reported. The tests call start()
-// themselves, because some need a stored value or a level in place before the game loads. UI
-// objects are made by hand and assigned to ui or gm after start().
+// themselves, because some need a stored value or a level in place before the game loads; the
+// revive tests leave it to loseWithEveryMoveSpent(). UI objects are made by hand and assigned
+// to ui or gm after start().
 class GameScreenTest : public gametest::GameFixture {
   protected:
     void SetUp() override {
@@ -51,6 +104,33 @@
         p->setActive(false);
         return p;
     }
+
+    // Starts a 16-move level and leaves it lost with all moves spent: the lose panel is up, and
+    // the notice for a missing advert is in place but invisible.
+    void loseWithEveryMoveSpent() {
+        showLevel(gametest::LevelDef().rows(4));
+        start();
+        ASSERT_EQ(gm->MaxMoveCount, 16);
+        lose = panel("Lose");
+        lose->setActive(true);
+        ui->losePanel = lose;
+        notice = engine::GameObject::create("NotReady");
+        notice->addComponent<engine::Text>()->setAlpha(0);
+        gm->adnotready = notice;
+        gm->_gameState = GameState::GameOver;
+        gm->MoveCounter = 16;
+    }
+
+    // What a revive has to leave alone as long as it is not paid for.
+    void expectStillLost() {
+        EXPECT_EQ(gm->_gameState, GameState::GameOver);
+        EXPECT_EQ(gm->MoveCounter, 16);
+        EXPECT_TRUE(lose->activeSelf());
+    }
+
+    // Made by loseWithEveryMoveSpent().
+    engine::GameObject* lose = nullptr;
+    engine::GameObject* notice = nullptr;
 
     std::shared_ptr<platform::RecordingHaptics> haptics;
     std::shared_ptr<platform::RecordingAnalytics> analytics;
@@ -142,13 +222,9 @@
 }
 
 TEST_F(GameScreenTest, ReviveWithoutAnAdvertOnlyShowsTheNotice) {
-    start();
-    engine::GameObject* notice = engine::GameObject::create("NotReady");
-    notice->addComponent<engine::Text>()->setAlpha(0);
-    gm->adnotready = notice;
-    gm->_gameState = GameState::GameOver;
-    ui->ReviveGame();
-    EXPECT_EQ(gm->_gameState, GameState::GameOver);
+    ASSERT_NO_FATAL_FAILURE(loseWithEveryMoveSpent());
+    ui->ReviveGame();
+    expectStillLost();
     EXPECT_FLOAT_EQ(notice->getComponent<engine::Text>()->color().a, 1.0f);
     // 130 frames are about 2.2 s, by which the notice has faded out and risen to 150.
     e->runFrames(130);
@@ -157,28 +233,15 @@
 }
 
 TEST_F(GameScreenTest, RevivePaidByAnAdvertGivesTenMoreMoves) {
-    showLevel(gametest::LevelDef().rows(4));
-    start();
-    ASSERT_EQ(gm->MaxMoveCount, 16);
-    // A network that always has an advert and always pays.
-    auto& hub = Kestrio::KSMediation::Callbacks();
+    ASSERT_NO_FATAL_FAILURE(loseWithEveryMoveSpent());
     // The advert answers before ReviveGame() returns, so the results below can be checked without
     // running a frame.
-    hub.ShowRewarded.add([](auto cb, const std::string&) { cb(true); });
-    gametest::ReadyRewardedAd unit;
-    auto& manager = Kestrio::KSMediationManager::Instance();
-    manager.AddAdUnit(&unit);
-    engine::GameObject* lose = panel("Lose");
-    lose->setActive(true);
-    ui->losePanel = lose;
-    gm->_gameState = GameState::GameOver;
+    AdvertNetwork adverts(AdvertNetwork::Answer::Pays);
     // All 16 moves are spent. The revive takes ten off the counter, 16 - 10 = 6, which leaves 16 -
     // 6 = 10 moves and a fill of 10/16 = 0.625.
-    gm->MoveCounter = 16;
-    ui->ReviveGame();
-    // The manager was given the address of a local object, so the unit is taken out before it goes
-    // out of scope.
-    manager.RemoveAdUnit(&unit);
+    ui->ReviveGame();
+    EXPECT_EQ(adverts.requests(), 1);
+    EXPECT_FLOAT_EQ(notice->getComponent<engine::Text>()->color().a, 0.0f);
     EXPECT_EQ(gm->_gameState, GameState::Started);
     EXPECT_EQ(gm->MoveCounter, 6);
     EXPECT_EQ(gm->moveLeftText->text(), "You Have 10 Move to Finish the Level!");
@@ -186,4 +249,27 @@
     EXPECT_FALSE(lose->activeSelf());
 }
 
+TEST_F(GameScreenTest, ReviveWithARefusedAdvertGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(loseWithEveryMoveSpent());
+    AdvertNetwork adverts(AdvertNetwork::Answer::Refuses);
+    ui->ReviveGame();
+    // Without a request the checks below would hold for the wrong reason.
+    EXPECT_EQ(adverts.requests(), 1);
+    expectStillLost();
+}
+
+TEST_F(GameScreenTest, ReviveWaitsUntilThePlayingAdvertHasPaid) {
+    ASSERT_NO_FATAL_FAILURE(loseWithEveryMoveSpent());
+    AdvertNetwork adverts(AdvertNetwork::Answer::Later);
+    ui->ReviveGame();
+    // Half a second into the advert nothing has been given yet.
+    e->runFrames(30);
+    EXPECT_EQ(adverts.requests(), 1);
+    expectStillLost();
+    adverts.finish(true);
+    EXPECT_EQ(gm->_gameState, GameState::Started);
+    EXPECT_EQ(gm->MoveCounter, 6);
+    EXPECT_FALSE(lose->activeSelf());
+}
+
 }  // namespace
